A headless run cannot get as far as its first frame on the placeholder kit. `DxLib_Init` and `ProcessMessage` always report -1, and scripted input, the frame hook and quit requests are discarded. Code that drives the game from a script therefore has nothing to run against until the real kit is written.

After `kit::set_headless(true)`, start-up should succeed, the game should read the scripted keys and pad, the hook should run at each `ScreenFlip`, and `kit::request_quit` should end the run. `kit::headless()` should report what was set. Without headless mode, start-up must still fail.

The placeholder accepts the whole headless interface and then ignores it. `set_headless`, `set_scripted_input`, `request_quit` and `set_frame_hook` have empty bodies, while `DxLib_Init` and `ProcessMessage` return the constant -1. I know that the game sets its ready state from `DxLib_Init() != -1`, so it is never ready on this kit, whatever the runner asked for beforehand. `headless()` also returns true even when nobody chose headless mode, which contradicts a start-up that behaves as if a window was wanted and could not be opened.

What is missing is state, since none of these calls remembers anything for another call to act on. A headless run needs few facts: whether headless mode was chosen, whether start-up has succeeded, whether a quit is pending, the scripted keys and pad, and the hook. I keep them together in one file-local object called `run`, so that the link between the calls can be seen in one place. It starts with headless off, keys up, a default pad record and no hook.

The simplest alternative is to make `DxLib_Init` return 0 and `ProcessMessage` return 0 unconditionally. That would let a windowed start appear to succeed with no window behind it, and the loop would have no way to end. Tying success to `set_headless(true)` keeps the existing protection: a caller that tests start-up in windowed mode still stops before its first frame. I also leave pictures and sound out of this. `LoadGraph` goes on returning -1 and `GetNowCount` goes on returning 0, because a scripted run can step through frames without either. Whether any game code waits for the clock to advance still has to be checked, since such a wait would not finish here.

The quit request needs a defined lifetime. The kit's header says that it makes the next `ProcessMessage` report a quit, and that `ProcessMessage` returns -1 once the program is asked to stop. I therefore keep the request pending, so that later calls agree with the first one, and clear it in `DxLib_End`. Clearing it in `DxLib_Init` would lose a request made before start-up. With the reset in `DxLib_End`, a second run in the same process begins without the first run's request. The headless choice, the script and the hook survive `DxLib_End`, because the runner set them and can replace them.

The hook belongs in `ScreenFlip`, which the header names as the place where it is called. It runs only between a successful start-up and `DxLib_End`, so a stray flip outside a run still does nothing but return 0. One detail matters here: a hook may call `set_frame_hook` itself, for example to remove itself after the frame it was waiting for. Assigning to a `std::function` while its target is executing can destroy that target. `ScreenFlip` therefore calls a local copy, and a replacement takes effect at the next flip. The cost of one copy per frame is unimportant in a placeholder.

For input, `GetHitKeyStateAll` and `GetJoypadDirectInputState` return the script when headless mode is set and the present neutral values otherwise. The game passes its key table through a cast to `char*`, so I convert each scripted byte to `char` and keep its value as it is, without normalising it to 0 or 1. The pad number stays ignored, as it is today; the game asks for pad 1. Both the keys and the pad are copied when the script is set, so the runner may reuse its own buffers, and they hold until the next `set_scripted_input`.

Take a runner that calls `set_headless(true)`, scripts key 44 as 1 and installs a hook that calls `request_quit`. Under the present lines `DxLib_Init` gives -1, entry 44 reads 0 and the hook never runs. Under the new lines `DxLib_Init` gives 0, the first `ProcessMessage` gives 0, entry 44 reads 1, `ScreenFlip` runs the hook, and the next `ProcessMessage` gives -1.

Now take a program that never calls `set_headless`. `DxLib_Init` and `ProcessMessage` both give -1, exactly as before, and the keys read as up. The one difference is that `headless()` now answers false where it used to answer true. Code that relied on the constant would notice this, but the new answer matches how start-up behaves in that case.

A test should pin down both of these sequences. It should also check that a quit requested before `DxLib_Init` is still reported, that a second run after `DxLib_End` starts without it, and that a hook which replaces itself is followed by its replacement at the next flip. For the pad, an unscripted headless read should give -1 in every `POV` entry, because that is the record's default. The comment at the top also has to change, since it says without qualification that start-up and the message pump report -1.

@@ -1,25 +1,54 @@
 // Placeholder bodies until the kit is written; its owner deletes this file.
 #include "kit/kit.h"
 
-// Answers the library's calls without a window, files or sound. Start-up and the message pump
-// report -1, so a caller that tests them stops before its first frame, and the loaders return -1
+#include <utility>
+
+// What the runner has set, and how far the run has got.
+static struct {
+    bool headless = false;
+    bool started = false;         // from a successful DxLib_Init to DxLib_End
+    bool quit_requested = false;  // stays set until DxLib_End
+    unsigned char keys[256] = {};
+    DINPUT_JOYSTATE pad;
+    std::function<void()> frame_hook;
+} run;
+
+// Answers the library's calls without a window, files or sound. Headless, a run goes on, frame by
+// frame and on scripted input, until it is asked to quit. Otherwise start-up and the message pump
+// report -1, so a caller that tests them stops before its first frame. The loaders return -1
 // in place of a handle. Most other calls return 0 and ignore their arguments. Calls that hand
 // results back through a pointer still fill them, so the caller reads defined values.
 int SetGraphMode(int, int, int, int) { return 0; }
 int SetMainWindowText(const char*) { return 0; }
 int ChangeWindowMode(int) { return 0; }
 int SetOutApplicationLogValidFlag(int) { return 0; }
-int DxLib_Init() { return -1; }
-int DxLib_End() { return 0; }
+int DxLib_Init()
+{
+    run.started = run.headless;
+    return run.started ? 0 : -1;
+}
+// Drops a quit request here and not at start-up, so that one made before the run still counts.
+int DxLib_End()
+{
+    run.started = false;
+    run.quit_requested = false;
+    return 0;
+}
 int SetDrawScreen(int) { return 0; }
 int SetUseDXArchiveFlag(int) { return 0; }
 int SetDXArchiveExtension(const char*) { return 0; }
 int SetDXArchiveKeyString(const char*) { return 0; }
 int SetUseZBuffer3D(int) { return 0; }
 int SetWriteZBuffer3D(int) { return 0; }
-int ProcessMessage() { return -1; }
+int ProcessMessage() { return run.started && !run.quit_requested ? 0 : -1; }
 int ClearDrawScreen() { return 0; }
-int ScreenFlip() { return 0; }
+// Calls a copy of the hook, because the hook may set another one while it runs.
+int ScreenFlip()
+{
+    const std::function<void()> hook = run.frame_hook;
+    if (run.started && hook) hook();
+    return 0;
+}
 int GetNowCount(int) { return 0; }
 int LoadGraph(const char*, int) { return -1; }
 // Marks every cell as failed, for callers that look at the handles and not at the result. The
@@ -50,23 +79,27 @@
 int PlaySoundMem(int, int, int) { return 0; }
 int StopSoundMem(int) { return 0; }
 int SetLoopPosSoundMem(int, int) { return 0; }
-// The array must hold 256 entries; all of them read as keys that are up.
+// The array must hold 256 entries; unless headless, all of them read as keys that are up.
 int GetHitKeyStateAll(char* k)
 {
-    for (int i = 0; i < 256; ++i) k[i] = 0;
+    for (int i = 0; i < 256; ++i) k[i] = run.headless ? static_cast<char>(run.keys[i]) : '\0';
     return 0;
 }
 int GetJoypadDirectInputState(int, DINPUT_JOYSTATE* s)
 {
-    *s = DINPUT_JOYSTATE{};
+    *s = run.headless ? run.pad : DINPUT_JOYSTATE{};
     return 0;
 }
 namespace kit {
-void set_headless(bool) {}
-bool headless() { return true; }
-void set_scripted_input(const unsigned char[256], const DINPUT_JOYSTATE&) {}
-void request_quit() {}
-void set_frame_hook(std::function<void()>) {}
+void set_headless(bool on) { run.headless = on; }
+bool headless() { return run.headless; }
+void set_scripted_input(const unsigned char keys[256], const DINPUT_JOYSTATE& pad)
+{
+    for (int i = 0; i < 256; ++i) run.keys[i] = keys[i];
+    run.pad = pad;
+}
+void request_quit() { run.quit_requested = true; }
+void set_frame_hook(std::function<void()> hook) { run.frame_hook = std::move(hook); }
 // The functions that return a reference need a list that outlives the call, so they share this
 // empty one.
 static std::vector<std::string> none;
